When a long text is shortened to fit the text buffer, the cut can fall between a letter and the combining accent that follows it. A file name stored in decomposed form then loses the accent but keeps the bare letter, so the last letter shown is a different one from the letter in the name. Shortened names and cut texts should keep a letter together with its combining marks, Japanese voicing marks included, or leave out the whole letter. Texts that fit must come out as they do today.

The present code treats a UTF-8 sequence as the unit that must survive a cut. In utf8PrefixLength, the loop before the return moves length back while text[length] is a continuation byte, and then returns it. In formatText, a text that does not fit goes through withoutIncompleteTail, which drops a last sequence whose bytes are incomplete. Both are right about bytes, but neither asks what the next code point means.

That matters for decomposed text. An é can be the single code point U+00E9, but it can also be the letter e followed by U+0301, which is encoded as CC 81. Some file systems hand out names in the second form. A cut between the e and the CC byte is a valid sequence boundary, so the present lines accept it and the name ends in a plain e. The same happens to a Japanese kana followed by U+3099, where losing the mark changes the syllable.

Take a name of 246 letters n followed by e and CC 81, which is 249 bytes, with 12 fixed bytes. The room is then 247 bytes, because a name of 300 letters gets 247 today for the same 12. Now text[247] is CC, a lead byte, so the loop does not move and the result is 247: the bare e is kept. With the new step, the code point at 247 decodes to 0x301, the cut moves back to 246, the e there is no mark, and the result is 246.

The rule fits best in one helper, beforeSplitLetter, which takes the text and a proposed cut. While the code point right after the cut is a combining mark, it steps back one whole character. The loop also handles a letter with several marks, since each step lands on the previous mark or on the letter itself. utf8PrefixLength is the natural place to call it for names. Any other caller of that function gets the same rule, which is what I want, because a prefix that changes its last letter is no better elsewhere.

formatText needs more than a call to the helper. vsnprintf writes straight into textBuffer, so after a cut at 259 bytes the following character is gone, and nothing in the buffer says whether it was an accent. I therefore compose into a local array that is four bytes larger than textBuffer. It holds 263 bytes of text besides the null, so even a four-byte character starting at offset 259 is complete. The kept part is then copied into textBuffer and terminated there, so the returned view still points into textBuffer.

For example, 258 letters n followed by e and CC 81 need 261 bytes. Today written is the first 259 bytes, the e at the end is complete, and the result has 259 bytes and ends in a bare e. With the new lines, written holds all 261 bytes, the check at offset 259 finds U+0301, and the result has 258 bytes. With 257 letters n in front, the CC byte itself is the last byte stored today. It is dropped and the bare e stays, at 258 bytes, whereas the new result is 257.

I keep withoutIncompleteTail instead of calling utf8PrefixLength on the larger array. The two may well treat malformed input differently, and cut texts with stray bytes should keep the length they have now. codePointAt returns 0 for single bytes, incomplete sequences and sequences with a wrong continuation byte, so such bytes never count as a mark and never move a cut.

The set of marks is a short list of ranges: the combining diacritical blocks, the marks for symbols, the half marks, and U+3099 to U+309A. A complete grapheme segmentation would need Unicode tables far larger than this job justifies. The ranges cover the accents that decomposed Latin, Greek and Cyrillic names mostly use, as well as Japanese voicing marks.

Two edge cases deserve a decision. If the first letter does not fit together with its accent, the result is 0, just as it already is for a multibyte first character that does not fit. A text that is nothing but marks up to the cut also shrinks to 0, which I accept for such input. One side effect is welcome: an argument that points into textBuffer is now read before textBuffer is written, whereas today vsnprintf would read and write the same memory.

Tests should pin down both examples, a letter with two marks at the cut, and a kana with U+3099. They should also check that a decomposed letter which fits exactly is kept whole, for instance 256 letters n followed by e and CC 81, which is 259 bytes. The existing expectations, such as 246 for 246 letters followed by a euro sign, still hold, because the euro sign is in none of the ranges.

@@ -1,6 +1,7 @@
 /*
  * Composes short texts in one shared static buffer and finds where UTF-8 text can be cut without
- * splitting a character. formatText returns a view into textBuffer, so the next call overwrites
+ * splitting a character or parting a letter from its combining accents.
+ * formatText returns a view into textBuffer, so the next call overwrites
  * what an earlier view shows. nameRoom is called before it, and its result serves as the precision
  * that shortens a name.
  */
@@ -33,6 +34,43 @@
     return 1;
 }
 
+// The code point of the multibyte character at this position; 0 for a single or malformed byte.
+char32_t codePointAt(std::string_view text, std::size_t position) {
+    const std::size_t length = sequenceLength(text[position]);
+    if (length == 1 || length > text.size() - position) {
+        return 0;
+    }
+    char32_t codePoint = static_cast<unsigned char>(text[position]) & (0xFFu >> (length + 1));
+    for (const char byte : text.substr(position + 1, length - 1)) {
+        if (!isContinuationByte(byte)) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Marks that are drawn onto the character before them.
+bool isCombiningMark(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // accents and other diacritics
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||  // diacritics, extended
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||  // diacritics, supplement
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||  // marks for symbols
+           (codePoint >= 0x3099 && codePoint <= 0x309A) ||  // Japanese voicing marks
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);    // half marks
+}
+
+// Moves a cut that would part a letter from its combining marks back to before that letter.
+std::size_t beforeSplitLetter(std::string_view text, std::size_t cut) {
+    while (cut > 0 && cut < text.size() && isCombiningMark(codePointAt(text, cut))) {
+        --cut;
+        while (cut > 0 && isContinuationByte(text[cut])) {
+            --cut;
+        }
+    }
+    return cut;
+}
+
 // Drops a character left incomplete at the end of a cut text.
 std::size_t withoutIncompleteTail(std::string_view text) {
     std::size_t lead = text.size();
@@ -59,7 +97,7 @@
     while (length > 0 && isContinuationByte(text[length])) {
         --length;
     }
-    return length;
+    return beforeSplitLetter(text, length);
 }
 
 int nameRoom(std::string_view name, std::size_t fixedBytes) {
@@ -70,23 +108,27 @@
 }
 
 std::string_view formatText(const char* format, ...) {
+    // Four bytes more than textBuffer, so that the character after a cut can still be examined.
+    std::array<char, textBufferSize + 4> composed{};
     std::va_list arguments;
     va_start(arguments, format);
-    const int wanted = std::vsnprintf(textBuffer.data(), textBuffer.size(), format, arguments);
+    const int wanted = std::vsnprintf(composed.data(), composed.size(), format, arguments);
     va_end(arguments);
     if (wanted < 0) {
         textBuffer[0] = '\0';
         return {};
     }
-    // vsnprintf returns the length the whole text needs, so it is capped at the 259 bytes really
+    // vsnprintf returns the length the whole text needs, so it is capped at the 263 bytes really
     // stored.
-    const std::string_view written(textBuffer.data(),
+    const std::string_view written(composed.data(),
                                    std::min<std::size_t>(static_cast<std::size_t>(wanted),
-                                                         textBuffer.size() - 1));
-    if (static_cast<std::size_t>(wanted) < textBuffer.size()) {
-        return written;
+                                                         composed.size() - 1));
+    std::size_t length = written.size();
+    if (length >= textBuffer.size()) {
+        length = withoutIncompleteTail(written.substr(0, textBuffer.size() - 1));
+        length = beforeSplitLetter(written, length);
     }
-    const std::size_t length = withoutIncompleteTail(written);
+    std::copy_n(written.data(), length, textBuffer.data());
     textBuffer[length] = '\0';
     return {textBuffer.data(), length};
 }
